The test for canonical hotkey texts claims to cover every key name the settings program writes. It tries only thirteen names, and it checks only that some binding comes back. If the parser mapped F5 to the wrong virtual key, or lost a modifier, this test would still pass. It should cover all letters, digits and function keys from F1 to F12, along with the other canonical names, under every combination of the four modifiers, and compare the modifiers and key code read. Also, one unreadable text in the table of parsed cases should not hide the results of the cases after it.

ReadsEveryCanonicalKeyName promises more than it delivers. Its comment says that every text the settings program writes is read back, but the array holds three letters, three digits, the backquote, F1, F5, F12, Tab, Space and PrintScreen. For each of these the loop asks only whether parse_hotkey returns a value. Nothing in that test looks at the value.

That matters because of what the result is for. The modifiers and the virtual-key code in a HotkeyBinding are what RegisterHotKey takes, so a wrong code means that a different key triggers the hotkey. A parser that returns nothing is at least noticeable, whereas one that returns the wrong key looks healthy to has_value().

Take "F5" as an example. The correct virtual-key code is 0x74. If parse_hotkey gave 0x73, has_value() would still be true and the present test would pass. With the comparison in place, the expected code is 0x6F plus 5, which is 0x74, so the check on virtual_key fails and prints the text. "F6" shows the other half of the gap: it is not in the array, so today this test would not even notice if that name gave nothing.

The modifiers have the same problem. The loop tries each name bare and behind "Ctrl + Alt + Shift + Win + ", and ignores the modifiers field both times. A text such as "Alt + Shift + G" is never built here. Its expected result is 0x4005 for the modifiers and 0x47 for the key. I want every subset of the four modifiers, which is sixteen combinations including the empty one, and I want each result to carry exactly the flags that were written plus HOTKEY_MOD_NOREPEAT.

I could lengthen the array by hand and add a code to each entry, but letters, digits and function keys are three contiguous ranges of virtual-key codes. Building them with loops from 0x41, 0x30 and 0x70 is shorter, and a skipped name is harder to overlook in a long list than in a loop bound. The four names outside those ranges, namely the backquote, Tab, Space and PrintScreen, stay written out with their codes. That makes 52 names and, with sixteen modifier sets, 832 texts. Each one is a short string parse, so the cost should be negligible.

For the modifiers, a small function turns a set of flags into the text in front of the key, in the order Ctrl, Alt, Shift, Win that the present loop already uses. The flags have the values 1, 2, 4 and 8, so counting from 0 to 0x000F visits each subset once. I use the HOTKEY_MOD_ constants from hotkey.h here because they make the mapping from flag to word readable. The key codes stay as literal numbers, so the expectation does not come from the parser being tested.

The table-driven test above already compares both fields, but it has a weakness of its own. It calls ASSERT_TRUE directly inside the loop over the cases, and in GoogleTest a failed ASSERT_ returns from the function it stands in. One text that gives nothing therefore ends the whole test, and every later row goes unchecked. The last row, the Kelvin sign expected to give 0x4002 and 0x4B, would be skipped whenever any earlier row came back empty.

Both tests need the same three checks, so I put them in one helper, expect_binding, which takes the text and the two expected numbers. ASSERT_TRUE remains the right macro there: it must stop before the optional is dereferenced, but it now leaves only the helper, and the loop moves on to the next case. The alternative is EXPECT_TRUE followed by an explicit continue in each loop, which would repeat the same logic twice. The price of a helper is that failures point at its lines and not at the calling loop, but each check prints the text, which is enough to find the case.

No existing expectation gets weaker. The thirteen names are all among the generated ones, and both forms in which they are tried today, bare and behind all four modifiers, are the first and last of the sixteen sets. The rows of the table keep their expected numbers and go through the same comparisons as before.

The expectations follow from the contract of parse_hotkey: modifiers are collected and the remaining part is the key, so the generated texts should pass with the parser as it stands. I limit the function keys to F12 because that is where the present list of canonical names ends. The file also gains cstdint for uint32_t and vector for the generated list. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -12,6 +14,15 @@
     uint32_t modifiers;
     uint32_t virtual_key;
 };
+
+// Checks both halves of what a text is read into. A text that gives nothing
+// ends only this call, so the caller's remaining cases still run.
+void expect_binding(const std::string& text, uint32_t modifiers, uint32_t virtual_key) {
+    const auto binding = parse_hotkey(text);
+    ASSERT_TRUE(binding.has_value()) << text;
+    EXPECT_EQ(binding->modifiers, modifiers) << text;
+    EXPECT_EQ(binding->virtual_key, virtual_key) << text;
+}
 
 TEST(ParseHotkey, ReadsCanonicalAndHandEditedTexts) {
     const ParsedCase cases[] = {
@@ -51,12 +62,7 @@
         // the Kelvin sign's Unicode lower case is the letter k
         {"Ctrl + \xE2\x84\xAA", 0x4002, 0x4B},
     };
-    for (const auto& c : cases) {
-        const auto binding = parse_hotkey(c.text);
-        ASSERT_TRUE(binding.has_value()) << c.text;
-        EXPECT_EQ(binding->modifiers, c.modifiers) << c.text;
-        EXPECT_EQ(binding->virtual_key, c.virtual_key) << c.text;
-    }
+    for (const auto& c : cases) expect_binding(c.text, c.modifiers, c.virtual_key);
 }
 
 TEST(ParseHotkey, GivesNothingWithoutAKnownKey) {
@@ -83,14 +89,46 @@
     for (const auto& text : texts) EXPECT_FALSE(parse_hotkey(text).has_value()) << text;
 }
 
+struct NamedKey {
+    std::string name;
+    uint32_t virtual_key;
+};
+
+// The key names the settings program writes, with their virtual-key codes.
+std::vector<NamedKey> canonical_keys() {
+    std::vector<NamedKey> keys = {
+        {"`", 0xC0},
+        {"Tab", 0x09},
+        {"Space", 0x20},
+        {"PrintScreen", 0x2C},
+    };
+    for (uint32_t i = 0; i < 26; ++i) {
+        keys.push_back({std::string(1, static_cast<char>('A' + i)), 0x41 + i});
+    }
+    for (uint32_t i = 0; i < 10; ++i) keys.push_back({std::to_string(i), 0x30 + i});
+    for (uint32_t i = 0; i < 12; ++i) keys.push_back({"F" + std::to_string(i + 1), 0x70 + i});
+    return keys;
+}
+
+// The text in front of the key name: the given modifiers in their fixed order.
+std::string modifier_prefix(uint32_t modifiers) {
+    std::string prefix;
+    if (modifiers & HOTKEY_MOD_CONTROL) prefix += "Ctrl + ";
+    if (modifiers & HOTKEY_MOD_ALT) prefix += "Alt + ";
+    if (modifiers & HOTKEY_MOD_SHIFT) prefix += "Shift + ";
+    if (modifiers & HOTKEY_MOD_WIN) prefix += "Win + ";
+    return prefix;
+}
+
 // Every text the settings program writes is read back: the modifiers in
 // their fixed order, then one key name.
 TEST(ParseHotkey, ReadsEveryCanonicalKeyName) {
-    std::string names[] = {"A", "M", "Z", "0", "5", "9", "`", "F1", "F5", "F12",
-                           "Tab", "Space", "PrintScreen"};
-    for (const auto& name : names) {
-        EXPECT_TRUE(parse_hotkey("Ctrl + Alt + Shift + Win + " + name).has_value()) << name;
-        EXPECT_TRUE(parse_hotkey(name).has_value()) << name;
+    for (const auto& key : canonical_keys()) {
+        // each subset of the four modifier flags, the empty one included
+        for (uint32_t modifiers = 0; modifiers <= 0x000F; ++modifiers) {
+            expect_binding(modifier_prefix(modifiers) + key.name,
+                           modifiers | HOTKEY_MOD_NOREPEAT, key.virtual_key);
+        }
     }
 }
 
